The Dropbox client settings let a caller step in after each wait, before a request is sent again, and stop the request with an error of its own. A push relies on this to keep its lock alive. The client tests never exercise it, so a break would go unnoticed. Cover its timing, and the outcome when it refuses a repeat, for the account, upload, metadata, delete and download calls.

The test for repeated server errors queues four 503 answers per operation and runs the call with the plain fake.config(). It checks the final message and the request count, and it expects pauses of 50, 100 and 200 ms. DropboxConfig also has a before_repeat callback, which is documented as asked after each wait and before a request is sent again, with its error ending the request. These lines never set it. A client that skipped the callback, or called it ahead of the wait, would still satisfy every expectation here. That matters because a push keeps its lock alive through this callback, and a long Retry-After can outlast the lock's idle time.

The existing 503 scenario already produces the full run of three pauses, so I extend it for the case where the callback agrees. The callback stores fake.waits().size() each time it is called. With four 503 answers the expected record is 1, 2, 3: one call after each pause, and none before the first attempt or after the last. A plain call counter would give 3 even if the callback ran before the wait, whereas the sizes would then be 0, 1, 2. Today the same input yields only the three pauses and says nothing about the callback.

The refusal needs its own test, because it ends the sequence early and with a different error. There I queue two 503 answers and let the callback agree once, then fail with ConflictError and "the push lock is gone". The expected result is exactly that code and message, two requests, and pauses of 50 and 100 ms. Refusing on the second call rather than the first also shows that an earlier agreement lets the repeat go out and does not switch off the later question. ConflictError is a useful choice because the 503 scenario reports ProviderError, so the two outcomes cannot be confused.

In the refusal test I store the account and the file before running each operation. If the client ignored the refusal, its third request would find no queued answer left and would probably succeed, so the test would fail clearly instead of ending in some unrelated error. I compare the code and the message through EXPECT_ERROR, which also reports a call that wrongly succeeds.

Both checks go through all_operations instead of a single call. The comment on the callback makes no exception for any operation, and the account and upload calls probably do not share their attempt loop with the other three, so checking one of them would leave the rest open. The callback reads the fake's waits while a call is still in progress. That should be safe, since waits() returns a copy and the client has finished its pause by then. No client code has to change, because the expectations follow the documented behaviour of the setting.

@@ -87,13 +87,44 @@
     // Four answers cover the first attempt and three repeats. Their bodies are numbered so that
     // "busy 3" in the message proves that the last answer is the one reported.
     for (int i = 0; i < 4; ++i) fake.script(operation.endpoint, Answer{503, "busy " + std::to_string(i), {}});
-    const auto result = operation.run(fake.config());
+    auto config = fake.config();
+    // Each call notes how many waits are already over, which shows that it comes after the wait.
+    std::vector<size_t> waits_at_call;
+    config.before_repeat = [&]() -> VoidResult {
+      waits_at_call.push_back(fake.waits().size());
+      return {};
+    };
+    const auto result = operation.run(config);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, ErrorCode::ProviderError);
     EXPECT_NE(result.error().message.find("(HTTP 503): busy 3"), std::string::npos) << result.error().message;
     EXPECT_EQ(fake.requests_to(operation.endpoint).size(), 4u);
     // Four attempts have three pauses between them; there is none after the last.
     EXPECT_EQ(fake.waits(), (std::vector<milliseconds>{milliseconds(50), milliseconds(100), milliseconds(200)}));
+    EXPECT_EQ(waits_at_call, (std::vector<size_t>{1, 2, 3}));
+  }
+}
+
+TEST_F(DropboxClient, ARefusedRepeatEndsTheRequestWithTheRefusal) {
+  for (const auto& operation : all_operations()) {
+    SCOPED_TRACE(operation.name);
+    testing::FakeDropbox fake;
+    fake.accept_token(kToken);
+    // With the account and the file in place, a third request would succeed, so a client that
+    // ignores the refusal is caught.
+    fake.set_account_json(kClientAccount);
+    fake.put_file("/projects/p/a.md", "x");
+    for (int i = 0; i < 2; ++i) fake.script(operation.endpoint, Answer{503, "busy", {}});
+    auto config = fake.config();
+    // The first repeat is allowed and the second refused.
+    int calls = 0;
+    config.before_repeat = [&calls]() -> VoidResult {
+      if (++calls < 2) return {};
+      return fail(ErrorCode::ConflictError, "the push lock is gone");
+    };
+    EXPECT_ERROR(operation.run(config), ErrorCode::ConflictError, "the push lock is gone");
+    EXPECT_EQ(fake.requests_to(operation.endpoint).size(), 2u);
+    EXPECT_EQ(fake.waits(), (std::vector<milliseconds>{milliseconds(50), milliseconds(100)}));
   }
 }
 
